The versus setup benchmark reports only averages over a run: the mean time per frame, the frames per second and the CPU time per frame. One long hitch among smooth frames hardly moves any of them, although a player would notice it. Please have the benchmark also report the median, the 99th percentile and the longest frame time in milliseconds. In the paced runs, the figures should describe the time from one frame on the window to the next, so that skipped draws count as part of the wait. The existing figures should keep their meaning, and the comment at the top should explain the new ones.

The benchmark currently reduces a run to totals. It takes `t0` before the loop and the clock again after it, derives `seconds`, and divides the presents by it to get `fps`. `all_cpu_ms` divides the CPU time of the process by the iteration count in the same way. The library's own time is a mean as well. No individual frame's duration is recorded anywhere in the loop, so the spread cannot be recovered from what is printed.

That matters for something meant to judge whether a screen runs smoothly. Take 300 frames where 299 need 10 ms and one needs 160 ms. The total is 3150 ms, so the mean is 10.5 ms, which is hard to tell from ordinary noise. With the individual times kept, the median and the 99th percentile are both 10 ms and the maximum is 160 ms, so the hitch is obvious. If ten of the frames took 160 ms instead, the 99th percentile would also be 160 ms, which separates a single stall from a recurring one.

The two modes need slightly different samples. In the unpaced mode each iteration draws one frame and then calls `D3D9ReadPixel`, which is there to wait for the GPU's work. The clock therefore has to be read after that call, or the GPU part would slip into the following sample. I measure from the end of one frame to the end of the next and start from `t0`, so one clock read per frame is enough and the samples leave no gaps between them.

In the paced mode an iteration is a pass of the entry's loop, and a pass may skip its draw. The duration of a pass is the wrong figure there: a skipped pass is short and would make the run look better just when the game falls behind. What the player sees is the interval between frames on the window. `CGameLoop` already offers `Presented()`, which says whether the last pass put a frame there, so I record a sample only when it returns true and leave the previous time stamp alone otherwise. If passes end at 16 ms (presented), 24 ms (skipped) and 40 ms (presented), the samples are 16 ms and 24 ms, not 16, 8 and 16. I prefer this to the return value of `Draw`, which is documented as 0 for a presented frame that follows skipped ones.

For the percentile I use the nearest rank on the sorted samples, without interpolation, so every reported value is a frame that really occurred. With 300 samples the median is the 150th smallest and the 99th percentile is the 297th, which leaves three slower frames above it. The maximum is simply the last element. Rounding the rank up also keeps it at 1 or more for any non-empty list and a positive percentage, so the index cannot fall below zero.

The recording must not disturb the existing figures. I reserve the vector for `state.max_iterations` before `cpu0` and `t0` are taken, so no reallocation happens in the measured part, and I sort only after `fps` and `all_cpu_ms` have been computed. What remains inside the loop is one clock read and one append per recorded frame, which is negligible next to drawing a frame.

A paced run could in principle present nothing, and then there are no samples. Reporting zero would read as a perfect result, so the three counters are left out in that case. Skipped passes after the last presented frame also give no sample, because their interval has no end; they still lower `fps`, which uses the whole elapsed time.

The comment at the top explains each counter, so it has to say what the new ones measure and that the paced runs use a different interval. This is a benchmark, and fixed limits on the times would depend on the machine, so I would not assert any. What is worth checking on a run is the ordering, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`, and that the unpaced runs yield one sample per iteration.

@@ -12,6 +12,10 @@
 // BM_VersusSetupFrame/6/1/3  300 passes of the entry's paced loop (16 ms
 //                             frames, frame skips) on the setup; "fps" counts
 //                             the frames put on the window each second
+// "p50_ms", "p99_ms", "max_ms": the median, the 99th percentile and the
+// longest of the frame times, which show a hitch that the mean hides. In the
+// paced runs a frame time is the time from one frame on the window to the
+// next, the passes that skipped their draw included.
 // "all_cpu_ms": the CPU time of every thread of the process (the software
 // rasteriser's too) per frame.
 #include "engine/core/AppWindow.h"
@@ -29,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +52,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The smallest of the sorted values that at least `percent` (1-100) of them
+// do not exceed (the nearest rank, so always a measured value). `sorted` is
+// not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 bool Frame(std::vector<std::int16_t>& mix)
@@ -119,21 +134,37 @@
         const bool paced = state.range(1) != 0;
         CGameLoop loop;
         const std::uint64_t presents = qplat::D3D9GetStats(device).presents;
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         const double cpu0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
+        auto lastFrame = t0;
         for (auto _ : state) {
             if (paced) {
                 PacedFrame(mix, loop);
-                continue;
+                // A skipped draw lengthens the wait for the next frame.
+                if (!loop.Presented())
+                    continue;
+            } else {
+                Frame(mix);
+                benchmark::DoNotOptimize(qplat::D3D9ReadPixel(device, 0, 0));
             }
-            Frame(mix);
-            benchmark::DoNotOptimize(qplat::D3D9ReadPixel(device, 0, 0));
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+            lastFrame = now;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["fps"] = static_cast<double>(qplat::D3D9GetStats(device).presents - presents) / seconds;
         // The work of every thread (the software rasteriser's too) per
         // frame: less bent by other programs on the machine than the time.
         state.counters["all_cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(state.iterations());
+        // No frame on the window: no times to report, rather than zeros.
+        if (!frameMs.empty()) {
+            std::sort(frameMs.begin(), frameMs.end());
+            state.counters["p50_ms"] = PercentileOf(frameMs, 50);
+            state.counters["p99_ms"] = PercentileOf(frameMs, 99);
+            state.counters["max_ms"] = frameMs.back();
+        }
         if (director->GetSceneIndex() != state.range(0))
             state.SkipWithError("the scene was left");
     }
